WVChange takes the due date only as DD.MM.YYYY, so a macro that just wants to put a follow-up off by two weeks has to fetch the stored date and do calendar arithmetic itself. Let WVChange accept a plus sign and a number of days, such as "+14", blanks after it not counted, and move the stored date by that many days. The result may not lie beyond 2050, and a follow-up stored without a date cannot be postponed; both get the existing date messages. WVNew has no stored date, so it should answer such a due date with the missing-date message, blank-padded or not.

A due date reaches WVChange as text, and `TakeArguments` turns it into an optional `Date` through `GivenDate`. That function reads at most `kDateLength` characters and yields a date only when there are exactly that many, which means ten. `SetArguments` then writes `DayNumberOf(*arguments.date)`. So the new day always comes from the caller, even though `Change` has already read the stored record when it calls `SetArguments`.

Postponing is an obvious thing to do with a reminder, and the macro side is a poor place for it. The caller has to find the follow-up in the case's list, take its date apart, add days across month ends and leap years, and format the result again. In this library the stored date is already a day number, so the same operation is one addition.

For a concrete input, take a follow-up stored for 02.02.2030 and the due date "+14". Today the text has three characters, `GivenDate` returns nothing, `CheckDate` shows `kDateMissing`, and the result is 0. With the new lines the stored day number 47514 becomes 47528, which is 16.02.2030, and the call goes on to the update.

Padding matters here, because macros pass strings of fixed length filled with blanks. "+7" in a ten-character string has exactly the length of a date, so today it goes to `DateIn`. According to that function's contract, a part that is no number counts as 0, so this probably comes out as day 7, month 0, year 0. `CheckDate` has no lower bound and would let that through as a nonsense date. I therefore strip trailing blanks before I decide what the text is, and I decide that before `GivenDate` is asked.

The form has to be strict so that no ordinary date changes its meaning. I accept a plus sign followed by at least one digit and nothing but digits up to the trailing blanks. "+1.02.2030" contains dots, so it still goes to `GivenDate` as before, and a lone "+" is still no date. Within ten characters there is room for nine digits at most, so neither the number nor its sum with a 16-bit stored day can overflow 32 bits. I leave out a minus sign, because moving a deadline earlier is a different request with a lower limit of its own.

I keep the number of days as a separate optional member of `FollowUpArguments` instead of computing a date while taking the arguments. At that point no file is open, and the stored date is unknown. Looking it up early would mean a second read, and another workstation could change the record between the two. If `Change` uses the record it has just read, the sum and the update rest on the same read, so the record manager's conflict status still covers the case where someone else writes in between.

When a postponement is given, `date` stays empty. This settles WVNew without any special code there: its date check finds no date and shows `kDateMissing`, whether the text is padded or not. Counting from today for a new follow-up would be another feature, and it would make the result depend on the workstation's clock. Only the padded form behaves differently in WVNew, where a meaningless date probably got written until now.

The order of the messages deserves care, since users see only the first thing that is wrong. For an ordinary date I leave the order in `ChangeFollowUp` alone: follow-up, user, record manager, date, text. A postponement can only be judged after the record has been read, so its text is checked first and its date problems come last. An unknown follow-up returns 0 without a message, as it does for a written date, because `GetEqual` fails before any day is computed.

Two stored situations need an answer. A record that holds `kNoDate` has nothing to count from; adding to 65535 and keeping the low 16 bits would produce a day at the start of 1900, so I show `kDateMissing` instead. The sum must also respect the limit that `CheckDate` sets for written dates, which is the year 2050. I compare it with the day number of 31.12.2050, which is 55151, and show `kDateInvalid` beyond that. To keep both checks on one limit, I give the year a name and use it in each.

At that boundary, a follow-up stored for 20.12.2050 has day number 55140. With "+11" it lands on 55151 and is accepted; with "+14" it would be 55154 and is refused with nothing written. "+0" is valid as well and leaves the date as it is, which helps a macro that wants to change just the user or the text. A successful postponement is not repeatable in the way a written date is: calling twice with "+14" moves the follow-up by 28 days, so a macro should repeat the call only after a result of 0.

`SetArguments` can no longer derive the day from the arguments alone, so it takes the day as a parameter. `Insert` passes the day number of the checked date, and `Change` passes either that or the postponed day. The other fields are written as before. The comment at the top of the file should mention the new form, since it describes what the three writers do. The public header still speaks only of DD.MM.YYYY for WVNew and should get a sentence about WVChange separately.

Tests should pin the plain and the blank-padded form of "+14" on WVChange, a move across a month end, "+0", and both sides of the 2050 limit with the record unchanged after the refusal. They should also cover a record holding `kNoDate`, a text that is too long together with a postponement, which must give the text message, and WVNew with both forms, which must show `kDateMissing` and write nothing. Finally, "+1.02.2030" should still give what it gives now, so that the strict form stays strict.

@@ -1,7 +1,12 @@
 // WVNew, WVChange and WVDelete: the writers of follow-ups. What they acknowledge with -1 is
 // written; what they refuse is not. Each checks its arguments in an order of its own, which its
 // users know: the first thing wrong is the one message that they see.
+//
+// WVChange also takes a postponement as its due date: "+14" moves the stored date by 14 days. Its
+// date is the last thing checked then, because the record must be read for it.
+#include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "cases/case_file.h"
 #include "followups/follow_up_file.h"
@@ -24,7 +29,8 @@
 // host may put its next call's texts there.
 struct FollowUpArguments {
   std::int32_t kindId;
-  std::optional<Date> date;
+  std::optional<Date> date;                  // nothing also when there is a postponement
+  std::optional<std::int32_t> postponement;  // in days
   std::int32_t userId;
   std::int32_t secondUserId;
   std::int32_t partyRecordId;
@@ -49,11 +55,25 @@
   return text.size() == kDateLength ? std::optional(DateIn(text)) : std::nullopt;
 }
 
+// The days of a text like "+14", blanks at its end not counted; nothing for any other text. Within
+// the length of a date there is no room for a number that could overflow.
+std::optional<std::int32_t> GivenPostponement(const char* dueDate) {
+  std::string_view text = BoundedText(dueDate, kDateLength);
+  while (text.ends_with(' ')) text.remove_suffix(1);
+  if (text.size() < 2 || text.front() != '+') return std::nullopt;
+  text.remove_prefix(1);
+  const bool isNumber =
+      std::all_of(text.begin(), text.end(), [](char one) { return one >= '0' && one <= '9'; });
+  return isNumber ? std::optional(LeadingNumber(text)) : std::nullopt;
+}
+
 FollowUpArguments TakeArguments(const char* kindId, const char* dueDate, const char* userId,
                                 const char* secondUserId, const char* partyRecordId,
                                 const char* text) {
+  const auto postponement = GivenPostponement(dueDate);
   FollowUpArguments taken{.kindId = LeadingNumber(kindId),
-                          .date = GivenDate(dueDate),
+                          .date = postponement ? std::nullopt : GivenDate(dueDate),
+                          .postponement = postponement,
                           .userId = LeadingNumber(userId),
                           .secondUserId = LeadingNumber(secondUserId),
                           .partyRecordId = LeadingNumber(partyRecordId),
@@ -69,19 +89,41 @@
   return condition;
 }
 
+// The last year in which a follow-up may be due.
+constexpr int kLastYear = 2050;
+
 // There is no lower bound, and no check whether the month has that day.
 bool CheckDate(const std::optional<Date>& date) {
   if (!Require(date.has_value(), kDateMissing)) return false;
-  return Require(date->day <= 31 && date->month <= 12 && date->year <= 2050, kDateInvalid);
+  return Require(date->day <= 31 && date->month <= 12 && date->year <= kLastYear, kDateInvalid);
 }
 
 bool CheckDateAndText(const FollowUpArguments& arguments) {
   return CheckDate(arguments.date) && Require(arguments.textFits, kFollowUpTextTooLong);
 }
 
-// Of arguments that were checked.
-void SetArguments(const FollowUpArguments& arguments, Record<FollowUpRecord>& record) {
-  record.Set(FollowUpRecord::date, DayNumberOf(*arguments.date));
+// What can be checked of a change before its record is read; DueDayOfChange checks a postponement.
+bool CheckChange(const FollowUpArguments& arguments) {
+  if (!arguments.postponement) return CheckDateAndText(arguments);
+  return Require(arguments.textFits, kFollowUpTextTooLong);
+}
+
+// The day of the given date, or the stored day postponed. Nothing, after a message, when there is
+// no stored date to count from or the postponed one is too late.
+std::optional<std::uint16_t> DueDayOfChange(const FollowUpArguments& arguments,
+                                            std::uint16_t storedDay) {
+  if (!arguments.postponement) return DayNumberOf(*arguments.date);
+  if (!Require(storedDay != kNoDate, kDateMissing)) return std::nullopt;
+  const std::int32_t day = storedDay + *arguments.postponement;
+  const std::int32_t lastDay = DayNumberOf(Date{.day = 31, .month = 12, .year = kLastYear});
+  if (!Require(day <= lastDay, kDateInvalid)) return std::nullopt;
+  return static_cast<std::uint16_t>(day);
+}
+
+// Of arguments that were checked, with the day on which the follow-up is due.
+void SetArguments(const FollowUpArguments& arguments, std::uint16_t dueDay,
+                  Record<FollowUpRecord>& record) {
+  record.Set(FollowUpRecord::date, dueDay);
   record.Set(FollowUpRecord::kindId, arguments.kindId);
   record.Set(FollowUpRecord::text, arguments.text.Bytes());
   record.Set(FollowUpRecord::userId, arguments.userId);
@@ -103,7 +145,7 @@
 
   Record<FollowUpRecord> record;
   record.Set(FollowUpRecord::caseId, caseId);
-  SetArguments(arguments, record);
+  SetArguments(arguments, DayNumberOf(*arguments.date), record);
   return followUps.Insert(FollowUpRecord::byId, record) == btrieve::kSuccess ? kDone : kNotDone;
 }
 
@@ -129,7 +171,9 @@
   if (followUps.GetEqual(FollowUpRecord::byId, followUpId) != btrieve::kSuccess) return kNotDone;
 
   auto record = followUps.Current();
-  SetArguments(arguments, record);
+  const auto dueDay = DueDayOfChange(arguments, record[FollowUpRecord::date]);
+  if (!dueDay) return kNotDone;
+  SetArguments(arguments, *dueDay, record);
   return followUps.Update(FollowUpRecord::byId, record) == btrieve::kSuccess ? kDone : kNotDone;
 }
 
@@ -141,7 +185,7 @@
   if (!Require(id != 0 || arguments.kindId != 0, kFollowUpInvalid)) return kNotDone;
   if (!Require(arguments.userId != 0, kUserInvalid)) return kNotDone;
   if (!EnsureRecordManager()) return kNotDone;
-  if (!CheckDateAndText(arguments)) return kNotDone;
+  if (!CheckChange(arguments)) return kNotDone;
   return Change(id, arguments);
 }
 
